When a benchmark document refers to a picture or style sheet by a relative address, the bare page's scheme answers with the whole document again. Such requests should come back as not found, so that the baseline measures loading the document once.

requestStarted looks only at the host of the request. If the host is not blank, the reply carries FDocument as text/html. LoadBytes loads its document under the host doc with a numbered path, so a relative address inside that document resolves to the same scheme and the same host. The handler therefore takes a request for a picture to be a request for the document. The engine receives the full bytes for something it cannot use as a picture, and that work ends up in the baseline that the editors' times are compared with.

Take a document loaded as /3.html that contains an image with the source logo.png. The engine asks for host doc and path /logo.png, and today it gets all of FDocument, however large that is. With the change, this address differs from the one LoadBytes has just stored, so the job fails with UrlNotFound. The request for /3.html matches and still gets the bytes, and a request to the host blank still gets an empty buffer.

I compare the complete URL instead of checking for an .html suffix, because a frame can name another .html file, which is not this document either. The handler cannot work out the current number by itself, so LoadBytes has to hand over the address together with the bytes, before it navigates. I build the URL once in a local and use it for both the handler and Load, so the two cannot drift apart. An empty reply would also save the bytes, but it would claim that the resource exists, whereas UrlNotFound states what is true.

Baseline times for documents with relative references will probably drop a little, so they should not be compared with older figures. A test should load a document with a relative frame or picture, check that LoadBytes still succeeds and that SerializeDocument returns the document's text, and check that the picture's address is refused.

@@ -37,12 +37,22 @@
 public:
     using QWebEngineUrlSchemeHandler::QWebEngineUrlSchemeHandler;
     QByteArray FDocument;
+    // The one address under which FDocument is served.
+    QUrl FAddress;
 
     void requestStarted(QWebEngineUrlRequestJob *AJob) override
     {
+        const QUrl Address = AJob->requestUrl();
+        const bool Blank = Address.host() == QLatin1String("blank");
+        // Relative addresses in the document (pictures, style sheets, frames) resolve into this
+        // scheme too. Answering them with the document would add its bytes to the timed load.
+        if (!Blank && Address != FAddress) {
+            AJob->fail(QWebEngineUrlRequestJob::UrlNotFound);
+            return;
+        }
         // The job owns the buffer, so the data stays alive as long as the reply can still read it.
         auto *Buffer = new QBuffer(AJob);
-        if (AJob->requestUrl().host() != QLatin1String("blank"))
+        if (!Blank)
             Buffer->setData(FDocument);
         Buffer->open(QIODevice::ReadOnly);
         AJob->reply(QByteArrayLiteral("text/html;charset=utf-8"), Buffer);
@@ -117,9 +127,11 @@
 void TBarePage::LoadBytes(const QByteArray &ABytes)
 {
     static int GDocument = 0;
+    // A new path every time, so the engine never answers from a cache.
+    const QUrl Address(QStringLiteral("%1://doc/%2.html").arg(SchemeText).arg(++GDocument));
     FHandler->FDocument = ABytes;
-    // A new path every time, so the engine never answers from a cache.
-    Load(QUrl(QStringLiteral("%1://doc/%2.html").arg(SchemeText).arg(++GDocument)));
+    FHandler->FAddress = Address;
+    Load(Address);
 }
 
 QVariant TBarePage::Evaluate(const QString &AScript)
